In the Settings dialog, the menu of comparison programs found on this computer shows every program's full path, however long. A program installed in a deeply nested folder can make the menu wider than the screen, so the end of the path, which holds the file name, may be cut off. Please limit how much of the display a path may take in this menu. A path that is too long should lose its middle to an ellipsis, as it already does in the dialog's path field. Paths that fit should appear exactly as they do now.

Each item of the found-programs menu is built from `MenuText(found.name)`, a tab and `MenuText(found.path)`, and goes straight to `AppendMenuA`. `MenuText` only doubles ampersands, so nothing limits the length of the path. A menu is as wide as its widest item, which means that one long path decides the width for all of them. Windows does not wrap menu items, so a path wider than the display probably runs off its edge and hides the file name, the part that says the most.

The dialog already has an answer for the same text elsewhere. Its path field is a `CPathStatic`, which paints a path that does not fit with an ellipsis in the middle. The menu should follow that convention, so that the start of the path and the file name stay readable. Cutting the end would be simpler, but it would drop the file name. A fixed number of characters would also be simpler, but the font is proportional and may hold double-byte characters, so a character count says little about the width.

I therefore measure the text. `DrawTextW` with `DT_PATH_ELLIPSIS`, `DT_MODIFYSTRING` and `DT_CALCRECT` shortens the string in its buffer without painting, and `DT_SINGLELINE` suits a menu item. The wide function matters because a trail byte can look like a backslash in a double-byte code page, and `ToWide` and `ToAnsi` are already available for the conversion. `DT_MODIFYSTRING` may make the string up to four characters longer, so the buffer gets five extra elements, the fifth for the terminating NUL. The `PathCompactPath` family of functions would do a similar job, but it would bring in another system library for something that user32 already does.

The measurement is only as good as the font. I take `lfMenuFont` from `SPI_GETNONCLIENTMETRICS` and scale its height from the device context's `LOGPIXELSY` to the value of `GetDpi()`, because the dialog may stand on a display whose scaling differs from the system's. The structure size I pass leaves out the last member, `iPaddedBorderWidth`, since systems before Vista refuse the larger size and newer ones accept the smaller. The framework's own comments speak of very old Windows versions, so this care seems justified.

For the limit I use half the width of the work area of the monitor that the button is on. That leaves the other half for the program's name, the check mark and the margins, and it grows with the display. The dialog's width would be another candidate, but it would shorten many ordinary paths that fit on the screen without trouble.

Two examples show the effect. With a work area 1280 pixels wide the limit is 640 pixels. The path `C:\R&D\diff.exe` is far narrower than that, so it gives `C:\R&&D\diff.exe` as menu text under the present lines and under the new ones. A path of 200 characters at an average of 6 pixels measures about 1200 pixels. Today all 200 characters go into the menu. With the limit, the item shows the beginning of the path, `...`, and then the end with the file name, within about 640 pixels.

The order of the steps matters. The path has to be shortened before `MenuText` doubles its ampersands; otherwise the measurement would count characters that the menu never draws, and the ellipsis could split a doubled pair. `DT_NOPREFIX` belongs to the same point, because the raw path must be measured with its ampersands as plain characters. The comparison that sets `MF_CHECKED` keeps using `found.path`, and the item numbers still come from `id++`, so neither the check mark nor the numbering depends on the displayed text.

Some failures need a harmless outcome. If the device context, the font metrics, the monitor information or the font cannot be had, the limit stays 0 and the path is returned whole, which is today's behaviour. When the text comes back unchanged, I return the original bytes rather than a converted copy, so a path that fits cannot be altered by the round trip. The font must not be deleted while it is still selected into the device context. Declaring the font member before the context member settles this, because members are destroyed in reverse order and the context therefore goes first.

A test should open the menu with one short path and one far wider than half the work area. It should check that the short item's text is identical to today's, that the long item contains `...` and ends with the file name, and that an ampersand in a shortened path is still doubled. It should also choose the shortened item and check that the field receives the full path, which probably follows from the lookup by item number but is worth pinning down.

@@ -1,5 +1,5 @@
 // The Settings dialog's comparison program: its arguments, and the menu of
-// the programs found on this computer.
+// the programs found on this computer (long paths shortened in the middle).
 #include "dialogs/SettingsDlg.h"
 
 #include "framework/Accessible.h"
@@ -8,6 +8,8 @@
 #include "framework/WinApp.h"
 #include "settings/ProgramArguments.h"
 #include "settings/TextCompare.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,50 @@
     }
     return out;
 }
+
+// Shortens paths for a menu on the display that `window` shows on: a path
+// wider than half the display's work area, in the menu font at `dpi`, loses
+// its middle to an ellipsis, as in the path field. Where the system gives
+// no measure, paths stay whole.
+class MenuPathShortener {
+public:
+    MenuPathShortener(HWND window, UINT dpi) : m_dc(::CreateCompatibleDC(nullptr))
+    {
+        NONCLIENTMETRICSA metrics{};
+        // Without iPaddedBorderWidth, which systems before Vista refuse.
+        metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA));
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!m_dc.Get() || !::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return;
+        if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        // The system gives the font for its own DPI.
+        LOGFONTA& font = metrics.lfMenuFont;
+        font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), ::GetDeviceCaps(m_dc.Get(), LOGPIXELSY));
+        m_font.Reset(::CreateFontIndirectA(&font));
+        if (!m_font.Get()) return;
+        ::SelectObject(m_dc.Get(), m_font.Get());
+        m_maxWidth = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    }
+
+    std::string Shorten(const std::string& path) const
+    {
+        if (m_maxWidth <= 0) return path;
+        const std::wstring whole = ToWide(path);
+        std::wstring buffer = whole;
+        buffer.resize(whole.size() + 5); // DrawText may add four characters; and the NUL
+        RECT rc{0, 0, m_maxWidth, 0};
+        ::DrawTextW(m_dc.Get(), &buffer[0], -1, &rc,
+                    DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+        const std::wstring shown = buffer.c_str();
+        return shown == whole ? path : ToAnsi(shown);
+    }
+
+private:
+    // The DC goes first at the end: a font still selected is not deleted.
+    UniqueResource<HGDIOBJ, ::DeleteObject> m_font;
+    UniqueResource<HDC, ::DeleteDC> m_dc;
+    LONG m_maxWidth = 0; // 0: no measure
+};
 
 } // namespace
 
@@ -47,9 +93,10 @@
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu.Get() || m_foundPrograms.empty()) return;
     const std::string current = GetWindowTextString(GetDlgItem(IDC_PATH_STATIC));
+    const MenuPathShortener shortener(button, GetDpi());
     UINT id = 1;
     for (const FoundDiffProgram& found : m_foundPrograms) {
-        const std::string text = MenuText(found.name) + "\t" + MenuText(found.path);
+        const std::string text = MenuText(found.name) + "\t" + MenuText(shortener.Shorten(found.path));
         const UINT checked = IsSameTextNoCase(found.path, current) ? MF_CHECKED : MF_UNCHECKED;
         ::AppendMenuA(menu.Get(), MF_STRING | checked, id++, text.c_str());
     }
